create_kvz takes an optional before_archive callback that runs once the new id is taken and can stop the filing by returning an error text. The document archive tests call create_kvz without it, so nothing here would notice if it ran too late, ran twice, got the wrong id, or failed to stop the archive.

Please cover the callback: when it runs and with which id, that it does not run when the tables are closed, and what a refusal leaves behind. That means one "E" event, no archive, other archives untouched, and a later filing that still works.

The calls to create_kvz that I am changing all end with f.props.temp_file, so they leave the optional last parameter, before_archive, at its default. By its declaration, that callback runs once the id is taken and before anything is written, and an error text from it stops the operation with an "E" event. These are promises about order and about failure, and they are easy to break while refactoring create_kvz. If the callback moved below the raw copy, these calls would still give the same results.

The cheapest useful check is made at the moment the callback runs. After create_kvz has returned, a test can see whether an archive exists, but not whether it existed already when the callback was called. So the callback itself has to look at the disk and at props, and it has to record that it ran.

I put this into Filing, next to work_dir_empty, because the callback needs props, the room directory and a place to record its ids, and Filing has all of these. step() returns a std::function that appends the id to step_ids, checks the state and returns the text it was given. With no argument it returns an empty string, which lets the filing go on. With a text it refuses the filing.

Inside the callback I check four things: next_scontrol_id equals the id passed in, archive_exists is false for that id, and neither working copy, the one from raw_entry_name nor the one from view_entry_name, is in work_dir. The working copies matter because they are the first files a filing writes. An archive check alone would still pass if the callback ran between the staging and the zip.

I could write a separate lambda in each test instead. That would repeat the four checks, and sooner or later one test would leave some of them out. A plain bool would also be weaker than step_ids, because a list of ids shows a second run and a wrong id as well as a missing run.

The empty source is a good place to use the callback in an existing case. The expected event text there names 1.kvr, so the failure comes at the working copy, after id 1 is reserved. Today the call says nothing about before_archive. With f.step() passed in, step_ids must be {1}, and the callback's own check requires that 1.kvr is not there yet. Together with the event text, this places the callback between the reservation and the copy.

The closed tables are the opposite case. The call gives up before it reserves an id, so there is no id to pass on. With the callback handed in, step_ids must stay empty. If the callback were called with 0 in this case, the present checks on the event would not notice, but the new one would.

The stray archive tests which id is passed. An archive for id 1 is on disk without a row, and the test expects next_scontrol_id to be 2. The new expectation is that step_ids is {2}. If the callback ran for the candidate id 1 before it was found to be taken, the list would begin with 1, and the archive_exists check inside the callback would fail too.

The callback returns an empty string in these three cases, so their existing expectations stay as they are. The two failures still have to produce their single events, and the stray archive still has to keep its bytes.

Next come the full runs. In the first new test, first.pdf is filed with a view and second.pdf without one, both with the callback. After the first filing step_ids is {1}, and after the second it is {1, 2}. The archives hold 1.kvr and 1.kvv, and 2.kvr alone. Both raw copies are read back, each into its own load_file, so that the second result cannot be bytes left over from the first. An accepted callback must not change what is filed.

For the refusal I use held.pdf and the answer "held back". create_kvz must return false, there must be exactly one event with code "E", archive 1 must not exist, work_dir must be empty, and the source must still hold its bytes. next_scontrol_id stays 1, because the id is kept when a later step fails. The same document is then filed again with an accepting callback. It gets id 2, adds no event and reads back as "held".

I do not check the text of the refusal event. The declaration promises the event but not its wording, and whether the callback's answer is copied into it as it stands still has to be checked. Guessing a format here could make the test fail for a reason that has nothing to do with the callback.

A refusal must also leave the neighbouring archives alone. The last new test puts a stray archive at id 1, files a document as id 2, and then refuses a third filing that has a view waiting in temp_file. I compare the whole bytes of archives 1 and 2 before and after, since a rewrite with the same entry names would otherwise go unnoticed. step_ids must be {2, 3}, and archive 3 must not exist. The test removes temp_file before it checks that work_dir is empty, because the view belongs to the caller and is not a leftover of the filing.

Outside the tests nothing changes. std::function now appears by name in this file, so I include the functional header directly instead of relying on another header to bring it in. I also extend the opening comment by a sentence on step(), because it already explains the shared props that a reader needs in order to follow the tests.

@@ -3,9 +3,12 @@
  * the events written and the id used. Each test builds a fresh Filing, puts sources in its sweep
  * directory and lets the engine calls share state through props. There next_scontrol_id reports
  * the id reserved, load_file is where the raw copy is restored, and temp_file is both the view to
- * be filed and the place it comes back to.
+ * be filed and the place it comes back to. Where a test passes Filing::step() as before_archive,
+ * step_ids tells how often it ran and for which ids.
  */
 #include "engine/document_archive.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,22 @@
   // "not available to zip" event shows.
   std::string sweep_dir() const { return sweep.string() + "/"; }
   bool work_dir_empty() const { return fs::is_empty(props.work_dir); }
+
+  // The ids step() was called with, in order; empty when it did not run.
+  std::vector<int64_t> step_ids;
+  // A before_archive callback that returns `answer`; any text but "" refuses the filing. What it
+  // must find can only be checked while it runs: the id is reserved, but neither the archive nor
+  // a working copy is there yet.
+  std::function<std::string(int64_t)> step(std::string answer = {}) {
+    return [this, answer](int64_t id) {
+      step_ids.push_back(id);
+      EXPECT_EQ(props.next_scontrol_id, id);
+      EXPECT_FALSE(engine::archive_exists(room_dir(), id));
+      EXPECT_FALSE(fs::exists(props.work_dir / engine::raw_entry_name(id)));
+      EXPECT_FALSE(fs::exists(props.work_dir / engine::view_entry_name(id)));
+      return answer;
+    };
+  }
 };
 
 TEST(DocumentArchive, WritesRawCopyAndViewAndReadsThemBack) {
@@ -100,7 +119,9 @@
     // An empty source fails at the working copy. That copy is named after the id, 1.kvr, so the id
     // is already reserved by then.
     write_file(f.sweep / "empty.pdf", "");
-    EXPECT_FALSE(engine::create_kvz(f.ctx, f.sweep_dir(), "empty.pdf", f.props.temp_file));
+    EXPECT_FALSE(engine::create_kvz(f.ctx, f.sweep_dir(), "empty.pdf", f.props.temp_file, f.step()));
+    // The callback comes between the reservation and the working copy, so it has run.
+    EXPECT_EQ(f.step_ids, (std::vector<int64_t>{1}));
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(f.events[0].code, "E");
     EXPECT_EQ(f.events[0].text, (f.props.work_dir / "1.kvr").string() + " not stabilized.");
@@ -124,7 +145,8 @@
     // next_scontrol_id is still 0 below.
     f.ctx.room.close("imagedata");
     f.ctx.room.close("scontrol");
-    EXPECT_FALSE(engine::create_kvz(f.ctx, f.sweep_dir(), "a.pdf", f.props.temp_file));
+    EXPECT_FALSE(engine::create_kvz(f.ctx, f.sweep_dir(), "a.pdf", f.props.temp_file, f.step()));
+    EXPECT_TRUE(f.step_ids.empty());  // no id, so nothing to call it with
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(f.events[0].text, "Sweep dir=\"" + f.sweep_dir() +
                                     "\", Table \"imagedata.dbf\" and Table \"scontrol.dbf\" not open in CREATE_KVZ(), "
@@ -150,11 +172,85 @@
   // noticed.
   std::string stray = read_file(f.builder.archive_path(1));
   write_file(f.sweep / "new.pdf", "new document");
-  ASSERT_TRUE(engine::create_kvz(f.ctx, f.sweep_dir(), "new.pdf", f.props.temp_file));
+  ASSERT_TRUE(engine::create_kvz(f.ctx, f.sweep_dir(), "new.pdf", f.props.temp_file, f.step()));
+  // The callback gets the id that is used, not the one that was passed over.
+  EXPECT_EQ(f.step_ids, (std::vector<int64_t>{2}));
   // Id 1 has no row but its archive counts as taken, so the new document moves on to 2.
   EXPECT_EQ(f.props.next_scontrol_id, 2);
   EXPECT_EQ(read_file(f.builder.archive_path(1)), stray);
   EXPECT_EQ(entry_names(f.builder.archive_path(2)), (std::vector<std::string>{"2.kvr"}));
+}
+
+TEST(DocumentArchive, StepRunsOnceForEachFiling) {
+  Filing f;
+  write_file(f.sweep / "first.pdf", "first raw");
+  write_file(f.props.temp_file, "II*-first view");
+  ASSERT_TRUE(engine::create_kvz(f.ctx, f.sweep_dir(), "first.pdf", f.props.temp_file, f.step()));
+  EXPECT_EQ(f.step_ids, (std::vector<int64_t>{1}));
+  EXPECT_EQ(entry_names(f.builder.archive_path(1)), (std::vector<std::string>{"1.kvr", "1.kvv"}));
+
+  // The second document has no view.
+  fs::remove(f.props.temp_file);
+  write_file(f.sweep / "second.pdf", "second raw");
+  ASSERT_TRUE(engine::create_kvz(f.ctx, f.sweep_dir(), "second.pdf", f.props.temp_file, f.step()));
+  EXPECT_EQ(f.step_ids, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(entry_names(f.builder.archive_path(2)), (std::vector<std::string>{"2.kvr"}));
+  EXPECT_TRUE(f.work_dir_empty());
+  EXPECT_TRUE(f.events.empty());
+
+  // Each raw copy gets its own file, so neither result can be left over from the other.
+  f.props.load_file = f.props.work_dir / "back_1.pdf";
+  EXPECT_TRUE(engine::unzip_kvr(f.ctx, 1));
+  EXPECT_EQ(read_file(f.props.load_file), "first raw");
+  f.props.load_file = f.props.work_dir / "back_2.pdf";
+  EXPECT_TRUE(engine::unzip_kvr(f.ctx, 2));
+  EXPECT_EQ(read_file(f.props.load_file), "second raw");
+}
+
+TEST(DocumentArchive, StepErrorStopsTheFiling) {
+  Filing f;
+  write_file(f.sweep / "held.pdf", "held");
+  EXPECT_FALSE(engine::create_kvz(f.ctx, f.sweep_dir(), "held.pdf", f.props.temp_file, f.step("held back")));
+  EXPECT_EQ(f.step_ids, (std::vector<int64_t>{1}));
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(f.events[0].code, "E");
+  EXPECT_FALSE(fs::exists(f.builder.archive_path(1)));
+  EXPECT_TRUE(f.work_dir_empty());
+  EXPECT_EQ(read_file(f.sweep / "held.pdf"), "held");
+  EXPECT_EQ(f.props.next_scontrol_id, 1);  // kept although nothing was filed
+
+  // The same document can be filed later, under a new id and without another event.
+  ASSERT_TRUE(engine::create_kvz(f.ctx, f.sweep_dir(), "held.pdf", f.props.temp_file, f.step()));
+  EXPECT_EQ(f.step_ids, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(f.props.next_scontrol_id, 2);
+  EXPECT_EQ(f.events.size(), 1u);
+  EXPECT_FALSE(fs::exists(f.builder.archive_path(1)));
+  EXPECT_EQ(entry_names(f.builder.archive_path(2)), (std::vector<std::string>{"2.kvr"}));
+  f.props.load_file = f.props.work_dir / "back.pdf";
+  EXPECT_TRUE(engine::unzip_kvr(f.ctx, 2));
+  EXPECT_EQ(read_file(f.props.load_file), "held");
+}
+
+TEST(DocumentArchive, StepErrorLeavesOtherArchivesAlone) {
+  Filing f;
+  // Id 1 is a stray archive and id 2 a filed document; the refused filing would be id 3.
+  write_file(f.scratch.path() / "stray.kvr", "someone else");
+  ASSERT_EQ(engine::write_archive(f.room_dir(), 1, f.scratch.path() / "stray.kvr", {}), "");
+  write_file(f.sweep / "filed.pdf", "filed");
+  ASSERT_TRUE(engine::create_kvz(f.ctx, f.sweep_dir(), "filed.pdf", f.props.temp_file, f.step()));
+  const std::string stray = read_file(f.builder.archive_path(1));
+  const std::string filed = read_file(f.builder.archive_path(2));
+
+  write_file(f.sweep / "held.pdf", "held");
+  write_file(f.props.temp_file, "II*-held view");
+  EXPECT_FALSE(engine::create_kvz(f.ctx, f.sweep_dir(), "held.pdf", f.props.temp_file, f.step("held back")));
+  EXPECT_EQ(f.step_ids, (std::vector<int64_t>{2, 3}));
+  EXPECT_FALSE(fs::exists(f.builder.archive_path(3)));
+  EXPECT_EQ(read_file(f.builder.archive_path(1)), stray);
+  EXPECT_EQ(read_file(f.builder.archive_path(2)), filed);
+  // The view is the caller's, so it does not count as a leftover.
+  fs::remove(f.props.temp_file);
+  EXPECT_TRUE(f.work_dir_empty());
 }
 
 TEST(DocumentArchive, RewriteForAnExistingDocument) {
